Above the smallest scale, an edit box limits typing and pasting by measuring the resulting text against its table width. When Windows cannot supply that measurement, the text currently counts as fitting. The box can then be filled up to its length limit, with text running past the right edge that it never scrolls beyond. A failed measurement should not pass for a fit. In that case the typed character or the paste should be handled by the box itself, so that its own edge stops the text and the player can still type. Input that can be measured should behave as it does today.

The weak spot is `fitsAtScaleOne`. It creates a memory device context, measures the text with `GetTabbedTextExtentA` and compares the low word of the extent with `width`, but it checks neither call. `CreateCompatibleDC` returns null when it fails, and `GetTabbedTextExtentA` returns 0 when it fails, which is also what it returns when given a null context. The low word of 0 is 0, and 0 is never greater than a table width, so a failed measurement is reported as "fits".

The consequence is worse than one character too many. `longestFit` looks for the largest count that fits, so if every probe says yes, the whole input is accepted up to the room left by the length limit. Take a box with a `width` of 120, room for 50 bytes and a paste of 40 bytes that would really measure 300 pixels. Under the present lines each probe compares 0 with 120, `taken` becomes 40, and `paste` sends all 40 bytes with `EM_REPLACESEL`. The box's own edge may stop them short, but `settle` exists to set the intended text whole in that case, so it defeats the one limit that still worked.

With the new lines the same paste leaves `measured` false in the `Typing` that `typingInto` returns. `paste` then returns false before it sends anything, and `takeInput` passes that false on. A typed "A" goes the same way: today `taken` is 1 and the character is forced in, whereas now `takeInput` returns false before it reaches `CallWindowProcA` or `settle`. Returning false is already how backspace and other control characters are left to the box's own procedure, so the failure needs no new route.

The simplest alternative is to treat a failed measurement as "does not fit". That would swallow every typed character, because `WM_CHAR` returns true without calling the box when `taken` is 0. The player would face a dead edit box for as long as the system is short of device contexts. Falling back to the box's own edge is less exact, since scaled text may stop slightly earlier or later than the table width would stop it, but it still stops and still accepts input. The shortage is probably brief, and the next keystroke is measured afresh.

The failure has to be kept apart from an honest "no", because `longestFit` only understands a yes or a no for each count. I therefore let `fitsAtScaleOne` record the failure through a reference to `typing.measured` while it answers false. The flag starts as true and is only ever cleared, so a single failed probe in the middle of a search makes the whole result unusable, even if later probes succeed. That is right, because a search built on one invented answer can settle on the wrong count.

The empty text needs care, because its extent is legitimately 0. It can come up when the box is empty and a count of 0 is probed, so it is answered as fitting before any device context is created, which is the answer it gets today. For any other text a successful extent carries the height in its high word, so testing the whole extent for 0 singles out failure, where testing only the width would be less certain. I leave `SelectObject` unchecked: if it fails, the context keeps its default font and still gives a usable width.

Handing a paste back to the box must not insert it twice. `paste` returns false before `EM_REPLACESEL`, so the text and the selection are still untouched at that point. For Ctrl+V and Shift+Insert the edit class probably sends itself `WM_PASTE`, which comes through `takeInput` again; it is then either measured successfully or handed over once more, and neither path inserts anything beforehand. An empty clipboard and a paste with no room still count as taken when nothing went wrong.

A test should force the measurement to fail and check that a long paste stops at the box's edge, that a typed character still goes in while there is space, and that Ctrl+V, `WM_PASTE` and Shift+Insert each insert the text once. It should also confirm that with working measurement an input that does not fit is still swallowed. These helpers are internal and depend on real windows, so such a test needs a way to make the GDI calls fail, and I still have to check whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Subclasses the edit boxes so that, above the smallest scale, typing and pasting are limited by
  * the box's length limit and its table width, not by its own scaled edge. The input is measured
  * first, and only the longest prefix that fits reaches the edit class's procedure. settle then
- * forces the intended text and caret if the box cut them short. keepTableWidth must run on a box
+ * forces the intended text and caret if the box cut them short. Input that cannot be measured goes
+ * to that procedure as it came, and the box's own edge stops it. keepTableWidth must run on a box
  * before it takes input.
  */
 #include "frontends/win32/edit_boxes.h"
@@ -33,19 +34,34 @@
     return std::string(buffer.data(), static_cast<std::size_t>(copied));
 }
 
-bool fitsAtScaleOne(const std::string& text, int width) {
+// Whether `text` fits in `width` at scale 1. When Windows gives no measurement, the answer is no
+// and `measured` is cleared; it is never set again here.
+bool fitsAtScaleOne(const std::string& text, int width, bool& measured) {
+    // An empty text has an extent of 0, which for any other text means a failure.
+    if (text.empty()) {
+        return true;
+    }
     HDC measuring = CreateCompatibleDC(nullptr);
+    if (measuring == nullptr) {
+        measured = false;
+        return false;
+    }
     HGDIOBJ before = SelectObject(measuring, tableTextFont());
     const DWORD extent =
         GetTabbedTextExtentA(measuring, text.data(), static_cast<int>(text.size()), 0, nullptr);
     SelectObject(measuring, before);
     DeleteDC(measuring);
+    if (extent == 0) {
+        measured = false;
+        return false;
+    }
     // The width is in the low word of the extent; only the width is compared.
     return LOWORD(extent) <= width;
 }
 
 // `typed` put in place of the selection, as far as it fits.
 struct Typing {
+    bool measured = true;  // false when a measurement failed: the rest is then not to be used
     std::size_t taken = 0; // bytes of `typed`
     std::string text;      // the box's text then
     std::size_t caret = 0;
@@ -69,7 +85,7 @@
     // Each count is tried as the whole resulting text, measured against the table width, up to the
     // smaller of the input's length and the room.
     typing.taken = longestFit(std::min(typed.size(), room), [&](std::size_t count) {
-        return fitsAtScaleOne(withFirst(count), width);
+        return fitsAtScaleOne(withFirst(count), width, typing.measured);
     });
     typing.text = withFirst(typing.taken);
     typing.caret = start + typing.taken;
@@ -105,35 +121,43 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-void paste(HWND edit) {
+// False when the text cannot be measured: nothing is pasted then, and the box is to do it itself.
+bool paste(HWND edit) {
     const std::string pasted = clipboardText(edit);
     const Typing typing = typingInto(edit, pasted);
+    if (!typing.measured) {
+        return false;
+    }
     // When nothing fits, or the clipboard is empty, the box is left untouched.
     if (typing.taken == 0) {
-        return;
+        return true;
     }
     const std::string taken = pasted.substr(0, typing.taken);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
     settle(edit, typing);
+    return true;
 }
 
 bool held(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Typing and pasting, which at scale 1 the box's own edge stops; true when taken.
+// Typing and pasting, which at scale 1 the box's own edge stops; true when taken. Input that
+// cannot be measured is not taken, so that the box's own edge stops it here too.
 bool takeInput(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR: {
         if (wParam == 0x16) { // Ctrl+V
-            paste(edit);
-            return true;
+            return paste(edit);
         }
         // Other control characters, such as backspace, go to the box's own procedure unchanged.
         if (wParam < 0x20 || wParam == 0x7F) {
             return false;
         }
         const Typing typing = typingInto(edit, std::string(1, static_cast<char>(wParam)));
+        if (!typing.measured) {
+            return false;
+        }
         // A character that does not fit is swallowed: true is returned without the box ever seeing
         // it.
         if (typing.taken == 1) {
@@ -143,12 +167,10 @@
         return true;
     }
     case WM_PASTE:
-        paste(edit);
-        return true;
+        return paste(edit);
     case WM_KEYDOWN:
         if (wParam == VK_INSERT && held(VK_SHIFT) && !held(VK_CONTROL)) {
-            paste(edit);
-            return true;
+            return paste(edit);
         }
         return false;
     }
